Reading what the signed-in user has received makes a full copy of the JSON comment list before the first comment is read. `MyRating::fromJson` already holds the parsed answer, so the copy duplicates every comment's keys and text, only to be thrown away once the records exist. The cost grows with the number of ratings a person has received. The comments should be read from the answer as it stands, without duplicating any of its JSON. Results must stay as they are: an absent or null list is empty, the server's order is kept, and malformed data fails with the same text.

The defect sits in one expression of `MyRating::fromJson`. It looks up the `comments` member as a pointer and then passes `comments ? *comments : Json()` to `ratingjson::listFrom`. One branch is a const lvalue and the other is a temporary, so the conditional as a whole yields a temporary. When the list is present, that temporary is a deep copy of it. The existing comment says as much and explains why the lifetime is safe, but it does not explain why the copy is needed, and I can find no reason for it.

The copy has a real cost. `Json` is `nlohmann::ordered_json`, so copying an array duplicates each object in it, together with its keys and its strings. The records then take their own `QString` values from the copy, and the copy is destroyed. The JSON limits in `jr` allow a document of up to 50,000 items, and the comments by themselves can account for most of them. The user's own ratings are read from `res.data()` in the rating service, so the original is already in memory and stays alive for the whole call.

The cause is that `listFrom` takes a `const Json&`, and a reference has no way to say that the key is absent. The caller therefore has to produce some `Json` value for that case, and the conditional was the short way to do it. The present and absent cases need different value categories, and the language settles that by copying. I would rather have a way to read a list that accepts a possibly missing value directly, because a pointer is what `jr::member` already returns.

So I put a small template, `recordsAt`, among the private helpers. It takes a `const Json*`, returns an empty list for a null pointer, and otherwise hands the referenced value to `jr::recordList`. `MyRating::fromJson` passes it the result of `jr::member` as it is. `listFrom` keeps its signature and passes the address of its argument, so a list nested in a record and a list that is the whole answer follow the same rule.

There are two smaller alternatives. An `if (comments)` around the assignment in `MyRating::fromJson` would also avoid the copy, but it leaves the meaning of an absent list to one reader, and the next record with a nested list would meet the same trap. A static null `Json` bound by reference in the other branch would work as well, provided both branches are const lvalues. That correctness would hang on a detail of the conditional operator that is easy to break again without noticing, so I prefer the pointer. `jr::readArray` does not fit either: it offers no place for the failure text, so the message for a malformed list could differ from today's.

That text deserves care. Both `requireObject` and `listFrom` spell out 评价数据格式错误 today. The new helper needs it too, and it must match exactly, because users see it. I give it one home in `formatFailure`, which `requireObject` and `recordsAt` both use. The literal itself does not alter, and the exception is still `FormatError`.

Take the answer `{"avg": 4.5, "count": 2, "comments": [{"comment": "好", "avg": 5}, {"comment": "慢", "avg": 4}]}`. Under the present lines the array, its two objects and their strings are all duplicated, and then two `RatingCommentItem` records are read from the duplicate. Under the new lines the same two records come out in the same order, with averages 5.0 and 4.0, and no `Json` value is created on the way. With `{"avg": 0, "count": 0}` the present lines build a null `Json` just to obtain an empty list, whereas the new lines return the empty list as soon as they see the null pointer.

A member that is present but null gives a valid pointer to a null value. `recordsAt` passes that on, and `jr::recordList` treats null as the empty list, so this case needs no branch of its own. If `comments` is a string such as `"x"`, `jr::recordList` still refuses it with the rating text. One bad element still fails the whole read, because the elements go through the same `RatingCommentItem::fromJson` as before.

Lifetime becomes simpler as well. The pointer refers into `j`, which the caller owns and which outlives the call. `recordsAt` does not store the pointer, and the records it returns hold `QString` and `double` values of their own. The old comment about the temporary no longer applies, so it goes. The description at the top of the file should also mention that lists are read in place.

A test should pin the outcomes rather than the absence of a copy, which is awkward to observe from outside. The useful cases for `MyRating::fromJson` are `comments` absent, null, empty, holding two entries in a known order, holding a non-object element, and being a string. The last two should throw `FormatError`, and the string case should carry the rating text. Running the same malformed values through `listFrom<RatingCommentItem>` would confirm that both routes still agree.

@@ -1,8 +1,9 @@
 /*
  * Reads rating tasks, missing ratings, rankings and comments from JSON, and hashes the keys of two
  * rating lookups. Small private helpers settle the defaults once: absent text is empty and absent
- * numbers are zero. Single records go through their own reader, and lists through one template
- * that is compiled here for a fixed set of record types.
+ * numbers are zero. Single records go through their own reader. Lists, whether a whole answer or a
+ * member of a record, are read in place by one private template, so their JSON is never copied;
+ * the public list reader is compiled here for a fixed set of record types.
  */
 #include "models/rating.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// What the user sees when a record is not an object or a list is not an array.
+QString formatFailure()
+{
+    return QStringLiteral("评价数据格式错误");
+}
+
 // Run first in each reader, so a list or a plain value is refused before a key is looked up.
 void requireObject(const Json& json)
 {
     if (!json.is_object())
-        throw FormatError(QStringLiteral("评价数据格式错误"));
+        throw FormatError(formatFailure());
 }
 
 QString text(const Json& j, std::string_view key)
@@ -42,6 +49,18 @@
 {
     const std::optional<double> value = jr::readReal(j, key);
     return value && *value == 1.0;
+}
+
+// Reads the list that `data` points to, without copying its JSON. A null pointer stands for an
+// absent key, as jr::member gives it, and is the empty list, the same as a JSON null. Anything
+// else but an array fails, and so does the whole list when one record in it is bad.
+// The pointer is used only during the call; the records keep no reference into the JSON.
+template<class T>
+QList<T> recordsAt(const Json* data)
+{
+    if (!data)
+        return {};
+    return jr::recordList<T>(*data, formatFailure());
 }
 
 } // namespace
@@ -107,10 +126,8 @@
     MyRating m;
     m.avg = real(j, "avg");
     m.count = integer(j, "count");
-    const Json* comments = jr::member(j, "comments");
-    // The conditional makes a temporary, a copy of the list when there is one and JSON null
-    // otherwise. It lives until listFrom returns, which is long enough for the reading.
-    m.comments = ratingjson::listFrom<RatingCommentItem>(comments ? *comments : Json());
+    // Handed on as a pointer: choosing between the list and a default value here would copy it.
+    m.comments = recordsAt<RatingCommentItem>(jr::member(j, "comments"));
     return m;
 }
 
@@ -134,7 +151,8 @@
 template<class T>
 QList<T> listFrom(const Json& data)
 {
-    return jr::recordList<T>(data, QStringLiteral("评价数据格式错误"));
+    // The same rule as for a list inside a record; here there is always a value to point to.
+    return recordsAt<T>(&data);
 }
 
 // A new record type needs its own line here, or its use from another source file fails at link
